Opening a channel makes a single attempt. A client that starts moments before its server gets a connection failure at once, and every host has to write its own waiting loop around `openChannel`.

Please support the option `ConnectRetryTime=MS` in the options text of `openChannel`. While that many milliseconds have not passed since the opening began, a failed opening is tried again after a short pause, and `ConnectTimeout` applies to each attempt afresh. A `net::InternalException` still ends the opening immediately, and an aborted opening must not keep waiting. Without the option, or with 0, there is still one attempt.

Today `openChannel` looks up the protocol, parses the options, installs a `ConnectDeadlineScope` from `ConnectTimeout` and calls the protocol's `openChannel` exactly once. Any exception from that call goes straight to the caller. `ConnectTimeout` does not help when the server is not listening yet, because a refused connection fails long before any limit. It can only shorten an opening and never makes it more patient.

I put the retry here and not in the individual transports, because this is the one place that forwards every scheme and already reads an option that applies to the whole opening. I choose a time window over an attempt count for two reasons. A host usually knows how long it is willing to wait for a server, and `OptionMap::getMilliseconds` already validates such a value and names the key when it is bad. I read `ConnectTimeout` before `ConnectRetryTime`, so a bad `ConnectTimeout` is still the one reported when both are wrong, and both come after `protocolFor`, as now.

The deadline scope has to move inside the attempt. If one scope covered the whole loop, the first attempt and the pauses would use up `ConnectTimeout`, and later attempts would start with little or nothing left. Constructing it in the `try` block gives each attempt the full limit, and unwinding restores the thread's previous limit before the pause begins. The window is measured from the start of the opening and only decides whether another attempt may begin, so it does not cut short an attempt that is already running.

Not every failure deserves another attempt. `InternalException` is the framework's own failure type, and a malformed option value is reported that way, so repeating the call would only delay the report and log the same warning again. I rethrow it at once and retry the other kinds of `RuntimeException`. Refused connections and failed name resolution should fall into that group: `URIException` derives directly from `RuntimeException`, and the socket errors probably do too, which I still have to check. A proxy or handshake failure may well be an `InternalException`, in which case it is not retried.

The handler's lifetime needs care. Counted objects start at 0, so a host may pass a freshly created handler that nobody holds yet. A failed attempt probably builds a channel that takes a reference and drops it again, which would delete the handler before the next attempt. I therefore hold it in a `SmartPtr` for the length of the call, but only when `ConnectRetryTime` is nonzero. Without the option the handler's ownership stays as it is now, even on failure.

The pause must also respect `ConnectAbort`. Once an abort is set, every later connect in its scope fails, so waiting further would only hold up whoever wants the opening thread to finish. The pause therefore looks at the calling thread's abort every 50 ms and gives up when it is set, and the last connection failure is rethrown. A thread without an installed abort simply sleeps through the pause.

Take `tcp://127.0.0.1:4000` with `ConnectRetryTime=1000` and nobody listening. The present code makes one attempt and throws. The new code, if each refusal comes back at once, tries at about 0, 250, 500, 750 and 1000 ms and then throws the last failure; the final pause is shortened to end exactly at the window. With `ConnectTimeout=3000;ConnectRetryTime=2000` and an attempt that uses up its whole 3000 ms, the window has already passed, so there is no second attempt.

A test should register a protocol that fails a set number of times with a `RuntimeException` and then returns a channel, and check the number of calls with and without the option. Further cases should pin that an `InternalException` yields one call, that an uncounted handler survives a failed attempt, that `ConnectTimeLimit()` shows the configured value in each attempt, and that an abort during the pause ends the opening well before a long window does.

@@ -1,9 +1,14 @@
 /*
  * Keeps a map from exact scheme to protocol, filled with the built-in transports at construction;
  * openChannel and startChannelServer find the scheme's protocol through protocolFor and forward
- * the call, so the protocol sees the original uri and options text.
+ * the call, so the protocol sees the original uri and options text. openChannel repeats a failed
+ * call for as long as the option ConnectRetryTime=MS allows.
  */
 #include "framework/channelfactory.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/logging.h"
 #include "corvane/uri.h"
@@ -16,6 +21,31 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.net.ChannelFactory");
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of an opening, and how often it looks for an abort.
+constexpr std::chrono::milliseconds retryPause(250);
+constexpr std::chrono::milliseconds abortCheckInterval(50);
+
+// Waits for the next attempt, at the latest until `retryUntil`. False when no attempt may follow:
+// the time is over, or the thread's ConnectAbort is set and every later connect would fail.
+bool pauseBeforeRetry(Clock::time_point retryUntil) {
+    const Clock::time_point start = Clock::now();
+    if (start >= retryUntil) {
+        return false;
+    }
+    const Clock::time_point resume = std::min<Clock::time_point>(start + retryPause, retryUntil);
+    socketio::ConnectAbort * abort = socketio::CurrentConnectAbort();
+    while (abort == nullptr || !abort->aborted()) {
+        const Clock::duration left = resume - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, abortCheckInterval));
+    }
+    return false;
+}
 }
 
 ChannelFactory::ChannelFactory(SocketOptions options) : m_socketOptions(options) {
@@ -75,13 +105,28 @@
                                        const char * options) {
     ITransportProtocol * protocol = protocolFor(uri);
     OptionMap optionMap;
-    // Parsed after protocolFor, so an unknown scheme is reported before a bad ConnectTimeout; the
-    // deadline scope lasts until the protocol's openChannel returns.
+    // Parsed after protocolFor, so an unknown scheme is reported before a bad time limit.
     optionMap.parse(options);
-    // Every blocking step of the opening on this thread (connect, each proxy's exchange, the
-    // TLS and WebSocket handshakes) keeps to ConnectTimeout, whatever the scheme.
-    socketio::ConnectDeadlineScope deadline(optionMap.getMilliseconds("ConnectTimeout"));
-    return protocol->openChannel(reactor, uri, handler, options);
+    const std::uint64_t connectTimeout = optionMap.getMilliseconds("ConnectTimeout");
+    const std::uint64_t retryTime = optionMap.getMilliseconds("ConnectRetryTime");
+    const Clock::time_point retryUntil = Clock::now() + std::chrono::milliseconds(retryTime);
+    // A failed attempt may drop the only reference to the handler, which the next one needs.
+    Common::SmartPtr<IChannelHandler> heldHandler(retryTime != 0 ? handler : nullptr);
+    for (;;) {
+        try {
+            // Every blocking step of the attempt on this thread (connect, each proxy's exchange,
+            // the TLS and WebSocket handshakes) keeps to ConnectTimeout, whatever the scheme.
+            socketio::ConnectDeadlineScope deadline(connectTimeout);
+            return protocol->openChannel(reactor, uri, handler, options);
+        } catch (const InternalException &) {
+            // The framework's own refusal, such as a bad option: no use in repeating it.
+            throw;
+        } catch (const RuntimeException &) {
+            if (!pauseBeforeRetry(retryUntil)) {
+                throw;
+            }
+        }
+    }
 }
 
 IChannelServer * ChannelFactory::startChannelServer(IReactor * reactor, const char * uri, IChannelAcceptor * acceptor,
